The icon theme index ignores the scaled folders a theme can declare. A folder named only under ScaledDirectories in index.theme is skipped, so its pictures are not found. A scaled folder that is named under Directories is reported at its bare Size, although its pictures have Size times Scale pixels.

Files from ScaledDirectories folders should be offered too, after those of the Directories folders, and a folder named in both lists should not be offered twice for that. The reported size should take Scale into account, so high-density displays get the sharper picture. Themes without either key must give the same answers as today.

ReadIndexEntries takes two things from index.theme: the Directories list of the "Icon Theme" section, and the Size key of each folder's own section. Any other key matches neither branch and is dropped. The icon theme format has two more keys that matter here. ScaledDirectories is a second list of folders, kept separate so that readers that do not understand scaling can ignore them, and Scale tells how many pixels one unit of Size stands for.

Dropping those keys has two effects. A folder named only in ScaledDirectories never reaches fFolders, because ReadIndex loops over index.Directories alone. A scaled folder that a theme puts in Directories does reach fFolders, but with the bare Size. That is wrong for a reported size that is meant to be the pixel size of the pictures.

Take an index with Directories=16x16,32x32 and ScaledDirectories=16x16@2x, where the section of 16x16@2x says Size=16 and Scale=2. Today ReadIndex yields two folders, 16x16 with 16 and 32x32 with 32. With the new reading it yields those two unchanged, followed by 16x16@2x with 32. If the theme instead names 16x16@2x in Directories, today's result for it is 16 and the new result is 32, in the same position in the list.

I multiply Size by Scale while the index is being read, rather than carrying the scale along in each folder and in each answer. The value appended to fFolders already is the size that is reported, so multiplying there needs no new member in the class and nothing new from callers. Reporting the scale separately would require a change to the public tFile, and every user of it would then have to do the same multiplication. The product belongs to the index entries, so PixelSize sits in tIndexEntries, next to the two hashes it reads.

Order matters, because the answers follow the order of fFolders. I append the scaled folders after all the plain ones. In the example, 32x32 and 16x16@2x both declare 32 pixels, and a consumer that takes the first match still gets the picture drawn for 32 units, not the one drawn for 16 units at double density. The Directories entries keep their order among themselves, so a theme without ScaledDirectories gets the same list of folders as before.

A careless theme may name a folder in both lists. Appending it twice would offer the same file twice, so ReadIndex keeps a set of the names it already has and skips a scaled name that is in it. The set starts out with the Directories names, which means such a folder stays at its Directories position. A large theme can list hundreds of folders, and the comment above tIndexEntries shows that start-up time is a concern, so I prefer a QSet to searching the list for each scaled name. A name repeated within Directories itself is left as it is today.

The values in the file can be bad. A missing Size, or one that is not a number, already counts as 0, and that stays. A Scale that is missing, not a number or below 1 should count as 1, so Size=16 with Scale=0 still gives 16 rather than losing a good size. The product needs care because both factors come from a file: Size=2000000000 with Scale=2 makes 4000000000, which does not fit in an int. PixelSize therefore multiplies in qint64 and returns 0, the value already used for no usable size, when the product is not positive or exceeds the int range. It needs the standard limits header for that.

Both folder lists follow the same rules: they are split at commas, blanks around a name are trimmed and empty names are dropped. I move that loop into SplitFolderList and assign its result. Assigning also preserves the rule that a key given twice counts the last time, which the present code achieves by clearing the list first. The comments above tIndexEntries and ReadIndexEntries have to mention the second list and the scale, or they would no longer describe what is read.

ActionIcons.cpp reads its fallback theme through Read and asks Files for each name, so it picks up the scaled pictures without a change. The existing tests compare Read with ReadByListing. Both probably build on ReadIndex and so see the same folders, but it still has to be checked that a cache which does not describe an existing scaled folder leads to listing instead of a missing answer.

A test should write a small theme with the example index and one icon in each of the three folders, and expect three files with sizes 16, 32 and 32, the scaled one last. Further cases should name 16x16@2x in both lists and expect it once, name it only in Directories and expect 32, and give Scale=0 or a non-numeric Scale and expect the plain Size. It is also worth comparing the cached and the listed answers for a theme that has a scaled folder.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 
@@ -75,18 +76,38 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// What the start-up wants of a theme's index: the folders the "Icon Theme" section lists and the size each
-// folder's own section gives. A general settings reader took as long as the rest of the icon look-up
-// together on a large theme's index, going through every translated name of it.
+// What the start-up wants of a theme's index: the folders the "Icon Theme" section lists, plain and scaled,
+// and the size and scale each folder's own section gives. A general settings reader took as long as the rest
+// of the icon look-up together on a large theme's index, going through every translated name of it.
 struct tIndexEntries
 {
     QStringList Directories;
+    QStringList ScaledDirectories;
     QHash<QString, int> Sizes;
+    QHash<QString, int> Scales;
+
+    // The pixels a picture of the folder measures: its size times its scale; 0 where that is no usable size.
+    int PixelSize(const QString &folder) const
+    {
+        const qint64 pixels = qint64(Sizes.value(folder, 0)) * Scales.value(folder, 1);
+        return pixels > 0 && pixels <= std::numeric_limits<int>::max() ? int(pixels) : 0;
+    }
 };
 
+// The names of a folder list, split at its commas; blanks around a name and empty names are dropped.
+QStringList SplitFolderList(const QByteArray &value)
+{
+    QStringList folders;
+    for (const QByteArray &folder : value.split(',')) {
+        if (const QByteArray name = folder.trimmed(); !name.isEmpty())
+            folders.append(QString::fromUtf8(name));
+    }
+    return folders;
+}
+
 // Lines are "[section]" or "key=value", blanks around either ignored, comments starting with ";" or "#"; a
-// key given twice in a section counts the last time. The folder list is split at its commas; a folder
-// whose size is missing or not a number has size 0.
+// key given twice in a section counts the last time. A folder whose size is missing or not a number has
+// size 0; one whose scale is missing, not a number or below 1 has scale 1.
 tIndexEntries ReadIndexEntries(const QByteArray &data)
 {
     tIndexEntries entries;
@@ -111,15 +132,17 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (section == "Icon Theme" && key == "Directories") {
-            entries.Directories.clear();
-            for (const QByteArray &folder : value.split(',')) {
-                if (const QByteArray name = folder.trimmed(); !name.isEmpty())
-                    entries.Directories.append(QString::fromUtf8(name));
-            }
+            entries.Directories = SplitFolderList(value);
+        } else if (section == "Icon Theme" && key == "ScaledDirectories") {
+            entries.ScaledDirectories = SplitFolderList(value);
         } else if (key == "Size" && !section.isEmpty()) {
             bool ok = false;
             const int size = value.toInt(&ok);
             entries.Sizes.insert(QString::fromUtf8(section), ok ? size : 0);
+        } else if (key == "Scale" && !section.isEmpty()) {
+            bool ok = false;
+            const int scale = value.toInt(&ok);
+            entries.Scales.insert(QString::fromUtf8(section), ok ? qMax(scale, 1) : 1);
         }
     }
     return entries;
@@ -139,8 +162,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return theme;
     const tIndexEntries index = ReadIndexEntries(file.readAll());
-    for (const QString &folder : index.Directories)
-        theme.fFolders.append({folder, index.Sizes.value(folder, 0), -1, {}});
+    // The scaled folders come last: of two folders with the same pixel size, the plain one is met first.
+    QStringList folders = index.Directories;
+    QSet<QString> known(index.Directories.cbegin(), index.Directories.cend());
+    for (const QString &folder : index.ScaledDirectories) {
+        if (known.contains(folder))
+            continue;
+        known.insert(folder);
+        folders.append(folder);
+    }
+    for (const QString &folder : std::as_const(folders))
+        theme.fFolders.append({folder, index.PixelSize(folder), -1, {}});
     return theme;
 }
 
